Reading and writing a gamma ramp in the in-memory display each spell out the same two refusals: a missing buffer, and a display without gamma. Reading also has two separate ways to fill the caller's buffer, one for a stored ramp and one for the identity. Please state the shared refusals once and let a read deliver its values in one way, so that the two methods cannot drift apart. Ramp values, error codes, message texts and the order of the checks must stay as they are. The source line recorded in those two errors may change.

ReadGammaRamp and WriteGammaRamp open with the same statements. Each raises ArgErr with "no ramp buffer" for a null ramp, takes mMutex, and raises VideocardHasNoGammaTable with the formatted device name when mGammaAvailable is false. Nothing in those lines depends on the direction of the transfer. If someone rewords the message or reorders the tests in one method, the other silently keeps the old behaviour.

ReadGammaRamp has a second awkward spot. If the name is in mRamps, it copies the stored vector with memcpy and returns early. Otherwise it falls through to two nested loops that compute the identity straight into the caller's buffer. Both branches do the same job, which is to deliver kRampValues entries, and only the source of the values differs. The identity is also the same on every call, so it is really a constant that happens to be written as code inside a locked method.

I put the two shared refusals into one file-local function, CheckRampAccess, which takes the ramp pointer, the availability switch and the device name. It tests the pointer first and the switch second, as both methods do today. The function belongs in the anonymous namespace because it needs no access to the class: the caller passes mGammaAvailable in, so the header stays untouched.

For the read, I make the identity a constexpr std::array named kIdentityRamp, built by a small constexpr function. ReadGammaRamp then picks a source pointer, either the stored vector's data or the constant's data, and a single std::copy_n delivers the values. Storing an identity ramp in mRamps on the first read would also remove the second branch, but then a read would change the object's state, and there is no reason for that. Moving only the loops into a helper that fills the buffer would be a smaller step, but it would leave two delivery paths and the early return in place.

The identity loop becomes a single loop over all kRampValues indices, using the index modulo kMvGammaRampSize as k. With 256 entries per channel, today's loops write k * 257 at c * 256 + k. For c = 2 and k = 128 that is index 640 and the value 32896. In the new loop, 640 % 256 is 128, and 128 * 257 is again 32896. Index 255 gives 65535 both ways, and index 256, the first entry of the second channel, gives 0 both ways. The largest product is 65535, so the conversion to uint16_t loses nothing.

The order of the refusals needs some care. Today a null ramp raises ArgErr even while gamma is unavailable, because the pointer is tested first. Reading with a null buffer after SetGammaAvailable(false) must therefore still give ArgErr and not VideocardHasNoGammaTable, and CheckRampAccess keeps that order. In WriteGammaRamp the test of mGammaWritable still comes after the availability check, so the comment saying that a write with both switches off raises VideocardHasNoGammaTable remains true.

The null test does move to the other side of the lock. Currently it runs before mMutex is taken, whereas a single check function has to run after it, because mGammaAvailable may only be read under the mutex. The effect is that a call with a null buffer may briefly wait for another thread before it fails. The availability error is already raised while the lock is held, and lock_guard releases the mutex when the exception leaves the method, so this brings no new kind of situation. Two separate check functions would avoid the wait, but they would leave two calls in each method for the sake of a call that is a programming error anyway.

One detail visible from outside does change. MV_RAISE records __LINE__, so both refusals now carry the line inside CheckRampAccess, whichever method was called. The code, the message and the source name stay the same. The message never said whether a read or a write was refused, so the line was the only hint of that. I accept this loss, since callers should act on the code, but anyone who reads error logs should know about it.

On the include side, std::copy_n needs algorithm and the constant needs array, while cstring goes away because memcpy was the reason for it here. The comment about the buffer size now has to cover both sources, so I reword it: stored ramps and the identity have kRampValues entries, and the caller's buffer must hold as many. The explanation of the factor 257 moves to the function that builds the identity.

The existing tests already switch gamma availability and writability off on this display, so those paths are probably exercised. Useful checks would be that a name never written reads 0, 32896 and 65535 at entries 0, 128 and 255 of every channel, and that a written ramp comes back unchanged while another name still reads as the identity. A null buffer with gamma switched off should raise ArgErr from both methods. All of these hold before and after the change, which is what a refactoring should show.

@@ -7,7 +7,8 @@
  */
 #include "MvSystem/MvMemoryDisplay.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "MvCore/MvError.h"
 
@@ -15,7 +16,30 @@
 
 constexpr int kRampValues = 3 * kMvGammaRampSize;
 
+// The identity repeats the low byte in both halves: k = 128 gives 128 * 257 = 32896 (0x8080),
+// and k = 255 gives 65535, the top of the range. Here k is the index within the channel.
+constexpr std::array<uint16_t, kRampValues> MakeIdentityRamp()
+{
+    std::array<uint16_t, kRampValues> ramp{};
+    for (int i = 0; i < kRampValues; ++i)
+        ramp[size_t(i)] = uint16_t((i % kMvGammaRampSize) * 257);
+    return ramp;
+}
+
+// What a device name reads as until a ramp is written for it.
+constexpr std::array<uint16_t, kRampValues> kIdentityRamp = MakeIdentityRamp();
+
 std::string Key(const MvString& name) { return std::string(name.c_str(), size_t(name.GetLength())); }
+
+// The refusals that reading and writing share. The buffer is tested first, so a null ramp raises
+// ArgErr even while gamma is unavailable. Called with the display's mutex held.
+void CheckRampAccess(const uint16_t* ramp, bool gammaAvailable, const MvString& deviceName)
+{
+    if (!ramp)
+        MV_RAISE(ArgErr, "no ramp buffer");
+    if (!gammaAvailable)
+        MV_RAISE(VideocardHasNoGammaTable, MvString::Format("no gamma ramp for \"%s\"", deviceName.c_str()).c_str());
+}
 
 }  // namespace
 
@@ -30,32 +54,19 @@
 
 void MvMemoryDisplay::ReadGammaRamp(const MvString& deviceName, uint16_t* ramp)
 {
-    if (!ramp)
-        MV_RAISE(ArgErr, "no ramp buffer");
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (!mGammaAvailable)
-        MV_RAISE(VideocardHasNoGammaTable, MvString::Format("no gamma ramp for \"%s\"", deviceName.c_str()).c_str());
+    CheckRampAccess(ramp, mGammaAvailable, deviceName);
     const auto found = mRamps.find(Key(deviceName));
-    if (found != mRamps.end()) {
-        // The caller's buffer must hold kRampValues entries; the stored vector has exactly that
-        // many, because WriteGammaRamp is its only writer.
-        std::memcpy(ramp, found->second.data(), sizeof(uint16_t) * kRampValues);
-        return;
-    }
-    // The identity repeats the low byte in both halves: k = 128 gives 128 * 257 = 32896 (0x8080),
-    // and k = 255 gives 65535, the top of the range.
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < kMvGammaRampSize; ++k)
-            ramp[c * kMvGammaRampSize + k] = uint16_t(k * 257);
+    // The caller's buffer must hold kRampValues entries. The identity has exactly that many, and
+    // so has a stored vector, because WriteGammaRamp is its only writer.
+    const uint16_t* source = found != mRamps.end() ? found->second.data() : kIdentityRamp.data();
+    std::copy_n(source, kRampValues, ramp);
 }
 
 void MvMemoryDisplay::WriteGammaRamp(const MvString& deviceName, const uint16_t* ramp)
 {
-    if (!ramp)
-        MV_RAISE(ArgErr, "no ramp buffer");
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (!mGammaAvailable)
-        MV_RAISE(VideocardHasNoGammaTable, MvString::Format("no gamma ramp for \"%s\"", deviceName.c_str()).c_str());
+    CheckRampAccess(ramp, mGammaAvailable, deviceName);
     // Tested after availability, so with both switches off a write raises
     // VideocardHasNoGammaTable.
     if (!mGammaWritable)
